When a broker sends no sale description, the import builds one from the share count and the security name. A zero count is left out only if written as "0", so "0.0000" gives "0.0000 Some Fund". Zero counts with decimals should also leave just the name, so the return does not carry a meaningless quantity.

When SALEDESCRIPTION is empty, FillRecord stores the security name and then puts NUMSHRS in front of it, unless that text is empty or equals "0". The comparison is on the exact text, although the purpose is to leave out a quantity that says nothing. A count with a fixed number of decimals therefore fails the comparison even when it is zero. Share counts often carry decimals because of fractional holdings, so "0.000" or "0.0000" is probably a natural way for a broker to write none.

I want a check that recognises zero by its characters: only zeros, with at most one decimal point, and at least one zero present. The shorter route is to parse the count as money and compare it with 0, but ParseMoneyToCents keeps two decimals and cuts the rest. A real holding of "0.0040" shares would become 0 and disappear from the description. A floating-point conversion would add questions about trailing characters that a scan of the text does not have.

With "0.0000" and "Some Fund", the present condition gives "0.0000 Some Fund"; the new one gives "Some Fund". With "0.0040", both give "0.0040 Some Fund", because the 4 ends the scan with false. The plain "0" still leaves the name alone, and "100" still gives "100 Some Fund". The empty text needs its own test beside the new check, because a text without any zero is not a zero count. A lone "." or a text with two points, such as "0.0.0", is not a number either, so it stays in front of the name as it does now.

The comment above the branch says "exactly "0"", so it has to change with the condition. A description sent by the broker takes the other branch and is not affected. A test should pin "0.0000" and ".00" as leaving just the name, and "0.0040" as staying in the description, since that last case separates this check from one that rounds or cuts the count.

@@ -113,6 +113,23 @@
     return HtmlUnescape(raw);
 }
 
+// Whether a share count is zero, with or without decimals: "0", "0.000" and ".00" are, while
+// "0.004" is not. A text without any digit is not a count, so it is not zero either.
+bool IsZeroCount(std::string_view text)
+{
+    bool sawZero = false;
+    bool sawPoint = false;
+    for (char c : text) {
+        if (c == '0')
+            sawZero = true;
+        else if (c == '.' && !sawPoint)
+            sawPoint = true;
+        else
+            return false;
+    }
+    return sawZero;
+}
+
 // One element of a sale; absent reads as empty.
 class SaleFields {
 public:
@@ -136,13 +153,13 @@
     const std::string_view description = sale.Field("SALEDESCRIPTION");
     // The broker's own description wins. Otherwise it is made from the share count and the
     // security name: "100" and "Some Fund" give "100 Some Fund", while a count that is absent or
-    // exactly "0" leaves just the name.
+    // zero, such as "0" or "0.0000", leaves just the name.
     if (!description.empty()) {
         record.description = Text(description);
     } else {
         const std::string_view shares = sale.Field("NUMSHRS");
         record.description = Text(sale.Field("SECNAME"));
-        if (!shares.empty() && shares != "0")
+        if (!shares.empty() && !IsZeroCount(shares))
             record.description = Text(shares) + " " + record.description;
     }
     record.variousDate = Text(sale.Field("DTVAR"));
